The HUD corner tests always bring the window back to 1280 x 720. That is the size at which the HUD is dragged, and the size before the overlay is rebuilt without room. A HUD that merely returned to a remembered 1280 x 720 position would pass those checks.

Please also cover a window that comes back from the 108 x 1 sliver smaller or larger than before, and a dragged HUD on an 800 x 600 display, which is smaller than the one it was dragged on. A HUD found away from its corner should be reported with its rectangle and the display's size.

Two tests here are about where the HUD ends up after the display changes under it. One sets the overlay up anew while the client area has no room, the other drags the HUD near a corner and resizes the window. Both judge the result mostly at 1280 x 720, which is also the size they begin with. That makes them weaker than they look.

In the rebuild test both cases restore 1280 x 720: the minimised window through SW_RESTORE, and the 108 x 1 sliver through resizeClient(1280, 720). The loop then compares against the literals 1280 and 720. If the overlay placed the HUD from a display size remembered before the room went away, both cases would still be satisfied, because the remembered size and the new size are the same.

A concrete value shows it. With hudCornerGap at 24, a HUD placed for 1280 x 720 has its lower right corner at 1256, 696. The present condition accepts that in both cases. If the sliver instead grows to 800 x 600, the right place is 776, 576, and a HUD still at 1256, 696 lies outside the display. At 1920 x 1080 the right place is 1896, 1056, so the stale position fails there too, although it lies inside the display.

The corner test has a similar gap in its second half. It drags the HUD at 1280 x 720, grows the window to 1920 x 1080 and shrinks it back to 1280 x 720. The grown check is a real one. The shrunk-back check is made on the very display where the player let go of the HUD, so an implementation that restored the dragged position whenever the display got smaller would satisfy it.

Take the lower right case and suppose the HUD is 240 x 240. It is dragged to 970, 400, so its far edges are at 1210 and 640, with gaps of 70 and 80. Back at 1280 x 720 the present lines compute exactly those gaps. At 800 x 600 the edges have to be at 730 and 520. A HUD restored to 970, 400 would give a horizontal gap of 800 - 1210 = -410, and the new check rejects it.

For the rebuild test I give each case the client size that its giveRoom leaves, and take both expected dimensions from there. The two present cases keep 1280 x 720. Two more start from the same 108 x 1 sliver and come back at 800 x 600 and at 1920 x 1080. The cases run in sequence, so the last one goes from 800 x 600 through the sliver to 1920 x 1080, and each of the two really returns at a size other than the one it left.

I leave the minimised case at its own size. SW_RESTORE brings back the size the window had, so a different size would need a second resize after the restore, and by then the overlay has probably already drawn with room. That would test an ordinary resize and not the first placement after a rebuild. The sliver goes straight from no room to the new size, so it is the better vehicle.

The precondition after giveRoom currently compares only the width with 1280. With several sizes in play I compare the height as well. Otherwise a window that came back with the wrong height would be judged against that wrong display, and the case would not test what its name says.

For the dragged HUD I replace the two hand-written resizes with a short sequence of named sizes: 1920 x 1080, 1280 x 720, 800 x 600, 1920 x 1080 and 1280 x 720. The first two are today's checks in today's order. The third goes below the size of the drag, and the fourth jumps from the small display to the large one without stopping at the size of the drag. The sequence has to end at 1280 x 720, because the next corner's drag coordinates are computed for that size.

I consider running the sequence over playerSizes, which the suite already uses for the parameterised test. For four corners that means many more resizes, and most of them repeat the same question at another size. One size above and one size below the drag, with a direct jump between them, cover the distinct situations. The fixture describes 800 x 600 as the low end of the sizes players run, so it is the natural small display.

The drag cases have to make sense on the small display too. The gaps are at most 70 horizontally and 80 vertically, so the HUD fits at 800 x 600 unless it is wider than 730 or taller than 520. Its size is read from the running game, so I cannot derive this from the constants, but a gauge of that size is very unlikely. The condition still requires the HUD to be inside the display, and a HUD that does not fit would fail visibly.

The arithmetic for "at this corner, to within one pixel" is currently written out three times: in expectHudAtItsCorner, in the rebuild loop and in the atItsCorner lambda. With more sizes I want one definition, so a Corner holds the side flags and the two gaps, and atCorner does the comparison. The first place is simply the lower right corner with hudCornerGap in both directions. The one-pixel tolerance is the same as today. The inside check stays separate, since expectHudAtItsCorner reports it with a message of its own.

Messages matter more once a failure can come from any of several sizes. Today the corner test says only which corner failed and whether the window had grown or shrunk back, and the rebuild test says only that the HUD is not back. I let the placement checks report the HUD's whole rectangle and the display's size, or that there is no HUD. The rectangle is the last one the wait looked at, so it is the one that failed the condition. This changes the wording in expectHudAtItsCorner slightly, and it now also gives the upper left point.

What the tests should pin down is the distance from the chosen corner at each size in the sequence, and the first corner at whatever size the window regains after the rebuild. Both follow from behaviour the suite already demands: the HUD keeps its corner across a resize, and it finds its first place once there is room. I therefore expect no change in the add-on to be needed, though the new sizes still have to be run against it. The test names stay the same, so any filter that selects them keeps working.

@@ -2,9 +2,12 @@
 // display or reachable by scrolling, the presets panel whole, the HUD and the
 // user guide inside the display and clear of the menu, also after the window
 // grows and shrinks and after the overlay is rebuilt while the window has no
-// room; and a preset name typed while the HUD blinks or the menu hides.
+// room, at the same size or another afterwards; the HUD at the corner it was
+// dragged to, on larger and smaller displays; and a preset name typed while
+// the HUD blinks or the menu hides.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "dashboard.h"
 #include "game_memory.h"
@@ -16,6 +19,31 @@
 
 // Where the HUD first shows: this far from the display's lower right corner.
 constexpr float hudCornerGap = 24.0f;
+
+// A corner of the display, and the HUD's distance from that corner's edges.
+struct Corner {
+  bool right, bottom;
+  float gapX, gapY;
+};
+constexpr Corner firstCorner = {true, true, hudCornerGap, hudCornerGap};
+
+// Whether `hud` keeps the distance of `corner` on `screen`, to within a pixel.
+bool atCorner(const Rect& hud, const Rect& screen, const Corner& corner) {
+  const float gapX = corner.right ? screen.maxX - hud.maxX : hud.minX;
+  const float gapY = corner.bottom ? screen.maxY - hud.maxY : hud.minY;
+  return std::fabs(gapX - corner.gapX) <= 1.0f && std::fabs(gapY - corner.gapY) <= 1.0f;
+}
+
+// For a failure's message: where the HUD lies, and on how large a display.
+std::string placeText(const std::optional<Rect>& hud, const Rect& screen) {
+  std::ostringstream text;
+  if (hud)
+    text << "the HUD lies from " << hud->minX << ", " << hud->minY << " to " << hud->maxX << ", " << hud->maxY;
+  else
+    text << "there is no HUD";
+  text << " on a display of " << screen.maxX << " x " << screen.maxY;
+  return text.str();
+}
 
 class EverySize : public ScreenSizeTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -92,12 +120,10 @@
     std::optional<Rect> hud;
     const bool placed = simgame::waitUntil([&] {
       hud = windowRect("##HUD");
-      return hud && std::fabs(hud->maxX - (screen.maxX - hudCornerGap)) <= 1.0f &&
-             std::fabs(hud->maxY - (screen.maxY - hudCornerGap)) <= 1.0f;
+      return hud && atCorner(*hud, screen, firstCorner);
     });
     ASSERT_TRUE(hud) << when << ": no HUD";
-    EXPECT_TRUE(placed) << when << ": the HUD ends at " << hud->maxX << ", " << hud->maxY << " on a display of "
-                        << screen.maxX << " x " << screen.maxY;
+    EXPECT_TRUE(placed) << when << ": " << placeText(hud, screen);
     EXPECT_TRUE(inside(*hud, screen)) << when << ": the HUD leaves the display";
   }
 };
@@ -150,18 +176,23 @@
 // [SECTION] A display without room
 
 // The overlay set up anew while the client area has no room (minimised, or a
-// window dragged down to a sliver): once the window is restored, the HUD and
-// the main window are where they belong, inside the display.
+// window dragged down to a sliver): once the window has room again, at the
+// size it had or at another, the HUD and the main window are where they
+// belong, inside the display.
 TEST_F(ScreenSizeTest, AnOverlayRebuiltWithoutRoomPlacesEverythingOnceThereIsRoom) {
   ASSERT_NO_FATAL_FAILURE(startAt({1280, 720}));
   struct Case {
     const char* name;
     std::function<void()> takeRoom, giveRoom;
-  };
+    Size restored;  // the client size after giveRoom
+  };
+  const auto shrinkToSliver = [&] { resizeClient(108, 1); };
   const Case cases[] = {
       {"minimised", [] { simgame::runOnGameThread([] { ShowWindow(simgame::window(), SW_MINIMIZE); }); },
-       [] { simgame::runOnGameThread([] { ShowWindow(simgame::window(), SW_RESTORE); }); }},
-      {"108 x 1", [&] { resizeClient(108, 1); }, [&] { resizeClient(1280, 720); }},
+       [] { simgame::runOnGameThread([] { ShowWindow(simgame::window(), SW_RESTORE); }); }, {1280, 720}},
+      {"108 x 1", shrinkToSliver, [&] { resizeClient(1280, 720); }, {1280, 720}},
+      {"108 x 1, then smaller than before", shrinkToSliver, [&] { resizeClient(800, 600); }, {800, 600}},
+      {"108 x 1, then larger than before", shrinkToSliver, [&] { resizeClient(1920, 1080); }, {1920, 1080}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(waitForItem("#WINDOW", 10000, "##HUD")) << c.name << ": no HUD before";
@@ -171,14 +202,14 @@
     ASSERT_TRUE(simgame::waitUntil([&] { return state().contextsCreated > contexts; })) << c.name;
     c.giveRoom();
     const Rect screen = display();
-    ASSERT_EQ(screen.maxX, 1280.0f) << c.name << ": not restored";
+    ASSERT_EQ(screen.maxX, float(c.restored.width)) << c.name << ": not restored";
+    ASSERT_EQ(screen.maxY, float(c.restored.height)) << c.name << ": not restored";
     std::optional<Rect> hud, menu;
     EXPECT_TRUE(simgame::waitUntil([&] {
       hud = windowRect("##HUD");
       menu = windowRect(mainWindow);
-      return hud && menu && std::fabs(hud->maxX - (1280 - hudCornerGap)) <= 1.0f &&
-             std::fabs(hud->maxY - (720 - hudCornerGap)) <= 1.0f;
-    })) << c.name << ": the HUD is not back at its corner";
+      return hud && menu && atCorner(*hud, screen, firstCorner);
+    })) << c.name << ": the HUD is not back at its corner: " << placeText(hud, screen);
     ASSERT_TRUE(hud && menu) << c.name;
     EXPECT_TRUE(inside(*hud, screen)) << c.name << ": the HUD";
     EXPECT_TRUE(inside(*menu, screen)) << c.name << ": the main window";
@@ -188,7 +219,8 @@
 // [SECTION] The corner the player chose
 
 // Dragged near a corner, the HUD keeps its distance from that corner when the
-// window grows and when it shrinks back.
+// window grows, when it shrinks back and when it shrinks below the size at
+// which the HUD was dragged.
 TEST_F(ScreenSizeTest, TheHudKeepsTheCornerThePlayerDraggedItNearest) {
   ASSERT_NO_FATAL_FAILURE(startAt({1280, 720}));
   ASSERT_TRUE(waitForItem("#WINDOW", 10000, "##HUD"));
@@ -196,32 +228,41 @@
   const float w = first.maxX - first.minX, h = first.maxY - first.minY;
   struct Case {
     const char* name;
-    float x, y;            // where the HUD's top left is dragged at 1280 x 720
-    bool right, bottom;    // the corner it is then nearest to
-    float gapX, gapY;      // its distance from that corner's edges
+    float x, y;     // where the HUD's top left is dragged at 1280 x 720
+    Corner corner;  // the corner it is then nearest to
   };
   // The top left last: there the HUD lies under the menu, which would take
   // the next drag.
   const Case cases[] = {
-      {"lower right", 1280 - w - 70, 720 - h - 80, true, true, 70, 80},
-      {"lower left", 40, 720 - h - 60, false, true, 40, 60},
-      {"upper right", 1280 - w - 50, 30, true, false, 50, 30},
-      {"upper left", 40, 30, false, false, 40, 30},
-  };
-  const auto atItsCorner = [&](const Case& c, const Rect& screen) {
-    const std::optional<Rect> hud = windowRect("##HUD");
-    if (!hud) return false;
-    const float gapX = c.right ? screen.maxX - hud->maxX : hud->minX;
-    const float gapY = c.bottom ? screen.maxY - hud->maxY : hud->minY;
-    return std::fabs(gapX - c.gapX) <= 1.0f && std::fabs(gapY - c.gapY) <= 1.0f && inside(*hud, screen);
+      {"lower right", 1280 - w - 70, 720 - h - 80, {true, true, 70, 80}},
+      {"lower left", 40, 720 - h - 60, {false, true, 40, 60}},
+      {"upper right", 1280 - w - 50, 30, {true, false, 50, 30}},
+      {"upper left", 40, 30, {false, false, 40, 30}},
+  };
+  struct Step {
+    const char* name;
+    Size size;
+  };
+  // 1280 x 720 last: the next case's drag is measured on that display.
+  const Step steps[] = {
+      {"grown", {1920, 1080}},
+      {"shrunk back", {1280, 720}},
+      {"shrunk below the size of the drag", {800, 600}},
+      {"grown from the small display to the large one", {1920, 1080}},
+      {"shrunk back again", {1280, 720}},
   };
   for (const Case& c : cases) {
     moveMouseTo(640, 360);  // the pointer comes onto the HUD from elsewhere, as a player's does
     ASSERT_NO_FATAL_FAILURE(moveHudWindow(c.x, c.y)) << c.name;
-    ASSERT_NO_FATAL_FAILURE(resizeClient(1920, 1080)) << c.name;
-    EXPECT_TRUE(simgame::waitUntil([&] { return atItsCorner(c, display()); })) << c.name << ", grown";
-    ASSERT_NO_FATAL_FAILURE(resizeClient(1280, 720)) << c.name;
-    EXPECT_TRUE(simgame::waitUntil([&] { return atItsCorner(c, display()); })) << c.name << ", shrunk back";
+    for (const Step& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(resizeClient(step.size.width, step.size.height)) << c.name << ", " << step.name;
+      const Rect screen = display();
+      std::optional<Rect> hud;
+      EXPECT_TRUE(simgame::waitUntil([&] {
+        hud = windowRect("##HUD");
+        return hud && atCorner(*hud, screen, c.corner) && inside(*hud, screen);
+      })) << c.name << ", " << step.name << ": " << placeText(hud, screen);
+    }
   }
 }
 
